A TSpeedButton ignores its Text when it paints: setting a caption gives a bare push-button frame, so a text button is impossible without a derived class. Show the caption centred inside the frame in the button's font, moved with the frame while pressed and greyed when disabled, and shortened with "..." when it is too wide. Repaint when the text or font changes. The character marked with "&" should click an enabled, showing button when CM_DIALOGCHAR brings it, in upper or lower case, and the message should then answer 1. Buttons without text must look as they do now.

Paint currently starts from DFCS_BUTTONPUSH, adds flags for the state, takes ClientRect and ends with DrawFrameControl. Text() plays no part in it. A button whose Text is u"&Open" therefore gives the same picture as one whose Text is empty. TControl already stores the text and the font, so the data is there and only the drawing and the message handling are missing.

The caption belongs in TSpeedButton::Paint rather than in TGraphicControl::PaintTo, because other controls without a window may use Text for something else or not at all. I draw it after the frame, since the frame probably fills its middle and would paint over the text. The drawing goes into a local helper that takes the canvas, the rectangle, the caption and the state. No declaration in the header has to change for that.

The text needs the rectangle inside the frame. I could subtract a fixed number of pixels, but the frame's width is the business of DrawFrameControl. DFCS_ADJUSTRECT is documented to move R inside the frame, so I pass that flag and use the R that comes back. The flag describes the returned rectangle and not the look, so a button without text should keep its picture. The helper returns at once for an empty caption.

A pressed button should move its caption one pixel right and down, and a disabled one needs a light copy at the same offset. If I shifted the full inner rectangle, the text could touch the right and bottom edges of the frame, so I first shrink it by one pixel on each side. Suppose the client rectangle is (0, 0, 60, 22) and the frame takes two pixels on each side. The inner rectangle is then (2, 2, 58, 20), the caption gets (3, 3, 57, 19), and while pressed it gets (4, 4, 58, 20), which still lies within the inner rectangle. The width is the same in both positions, so pressing does not change where a long caption is cut.

For the format I use DT_CENTER, DT_VCENTER and DT_SINGLELINE, because DT_VCENTER applies only to single lines. DT_END_ELLIPSIS goes with them. Without it, a centred caption that is too wide would be clipped at both ends and lose its beginning, which is usually the part that identifies the button. Line breaks in the text are left out by the single-line format, which suits a control of this size.

The canvas needs some care. A solid brush makes it draw text on an opaque background, and the default brush is solid white, so the caption would sit in a white box on the button face. The helper therefore sets the brush style to bsClear while it draws. It also changes the font colour for the disabled look. It puts both objects back afterwards, because a derived class that draws after the inherited Paint may count on the brush and font it knows. TXPDXEditButton derives from this class. If it calls the inherited Paint and also has a Text, its caption will now appear, and that still has to be checked.

For bsDisabled I draw the caption twice, first in white one pixel right and down and then in grey at its normal place, which gives the classic engraved look. The grey is 0x808080, whose three components are equal, so it does not depend on the byte order of TColor. For bsUp and bsExclusive the caption stays at its normal place in the button's own colour. This matches the frame, which sets DFCS_PUSHED only for bsDown.

Dispatch also needs to know about the caption. Its switch has no case for CM_TEXTCHANGED or CM_FONTCHANGED, so both only go on to TGraphicControl::Dispatch. The inherited code may already ask for a repaint, but this class now depends on one, so it calls Invalidate itself, as it does for CM_MOUSELEAVE. A second request is harmless. Both cases still go on to the inherited Dispatch.

DrawText underlines the character after "&". An underlined letter that does nothing would mislead the user, so the button has to answer CM_DIALOGCHAR as well. Turning the prefix off with DT_NOPREFIX would avoid the question, but then captions written with the usual mark would show a literal "&". I read the character from WParam, which is probably what the sender puts there. It also has to be checked that windowed parents pass this message on to children without a window.

The search follows the drawing rules. With u"&Open", a WParam of 0x6F is 'o', which becomes 0x4F in upper case and matches the marked 'O', so the button clicks and Result is 1. Today the same message reaches the default branch and goes straight to the inherited Dispatch. In u"Save && &exit" the pair "&&" is skipped and only 'e' matches. I leave a space out, because u"Save & exit" would otherwise click on the space bar. Case folding uses std::towupper, so for letters outside ASCII it depends on the locale, while an exact match always works.

The click handler may delete the button. Result is therefore stored before Click, and the case returns directly afterwards, so the inherited Dispatch never runs on a destroyed object. The character is taken only while Enabled() and Showing() are both true. In any other case the message goes on to the inherited Dispatch as before, and another control can still use the same letter.

Tests should paint a button with and without text and compare pixels inside the frame, and check that the pressed picture has the caption one pixel further right and down. They should also compare the disabled picture with the enabled one. For the keyboard, 'o' and 'O' should click u"&Open" once each and answer 1, while 'p' should not click. A disabled or hidden button, a caption with only "&&", and a handler that deletes the button complete the set.

@@ -1,13 +1,65 @@
 /*
  * Draws controls that have no window of their own on a device context lent by the caller, and
  * implements a push button on that basis. Mouse and enabled messages change the button's state, a
- * change asks for a repaint, and Paint turns the state into frame flags.
+ * change asks for a repaint, and Paint turns the state into frame flags and draws the caption. A
+ * character that the caption marks with "&" clicks the button.
  */
 #include "controls/GraphicControl.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 #include "controls/ClassicDraw.h"
 
 namespace controls {
+
+namespace {
+
+// One centred line; the end of a caption that is too wide gives way to "...".
+constexpr std::uint32_t CaptionFormat =
+    canvas::DT_CENTER | canvas::DT_VCENTER | canvas::DT_SINGLELINE | canvas::DT_END_ELLIPSIS;
+// The grey of a disabled caption; its light copy is white.
+constexpr TColor DisabledCaption = static_cast<TColor>(0x00808080);
+
+// Whether Caption marks Char with "&", in upper or lower case. "&&" is a plain "&", and a space
+// does not count as marked, so "Save & exit" does not answer the space bar.
+bool IsCaptionAccel(WPARAM Char, std::u16string_view Caption) {
+    auto Upper = [](WPARAM C) { return std::towupper(static_cast<std::wint_t>(C)); };
+    for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] != u'&')
+            continue;
+        ++I;
+        if (Caption[I] != u'&' && Caption[I] != u' ' && Upper(Caption[I]) == Upper(Char))
+            return true;
+    }
+    return false;
+}
+
+// Draws Caption inside R in the canvas's font, and leaves the canvas its font and brush.
+void DrawCaption(canvas::TCanvas& Canvas, TRect R, std::u16string_view Caption, TButtonState State) {
+    // The pixel left free on each side is room for the offsets below.
+    R = canvas::InflateRect(R, -1, -1);
+    if (Caption.empty() || R.IsEmpty())
+        return;
+    const canvas::TFont SavedFont = Canvas.Font();
+    const canvas::TBrush SavedBrush = Canvas.Brush();
+    // A solid brush would fill the text's cell with its colour.
+    Canvas.Brush().Style = canvas::TBrushStyle::bsClear;
+    if (State == TButtonState::bsDisabled) {
+        TRect Light = canvas::OffsetRect(R, 1, 1);
+        Canvas.Font().Color = canvas::clWhite;
+        Canvas.DrawText(Caption, Light, CaptionFormat);
+        Canvas.Font().Color = DisabledCaption;
+    } else if (State == TButtonState::bsDown) {
+        R = canvas::OffsetRect(R, 1, 1);
+    }
+    Canvas.DrawText(Caption, R, CaptionFormat);
+    Canvas.Font() = SavedFont;
+    Canvas.Brush() = SavedBrush;
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -59,10 +111,23 @@
         FMouseInControl = false;
         Invalidate();
         break;
+    case CM_TEXTCHANGED:
+    case CM_FONTCHANGED:
+        Invalidate();
+        break;
     case CM_ENABLEDCHANGED:
         // Disabling also ends a press in progress: MouseUp finds the state is not bsDown and does
         // not click.
         FState = Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
+        break;
+    case CM_DIALOGCHAR:
+        if (Enabled() && Showing() && IsCaptionAccel(Message.WParam, Text())) {
+            // Answered before the click, and nothing is touched after it, so its handler may
+            // delete the button.
+            Message.Result = 1;
+            Click();
+            return;
+        }
         break;
     default:
         break;
@@ -92,7 +157,8 @@
 }
 
 void TSpeedButton::Paint() {
-    std::uint32_t Flags = DFCS_BUTTONPUSH;
+    // The adjusted rectangle is where the caption goes.
+    std::uint32_t Flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
     // Pressed comes before disabled and disabled before hot, so at most one of these flags is set.
     if (FState == TButtonState::bsDown)
         Flags |= DFCS_PUSHED;
@@ -106,6 +172,7 @@
         Flags |= DFCS_FLAT;
     TRect R = ClientRect();
     DrawFrameControl(Canvas().Handle(), R, DFC_BUTTON, Flags);
+    DrawCaption(Canvas(), R, Text(), FState);
 }
 
 } // namespace controls
